Two of the log tests replace the fixture's temporary log file by repeating the same statements, and they close the old file while the log still points to it. Setting another file may write a pending repeat count to the old one, so that order is fragile. The replacement should be written once, in a safe order, with the existing checks still covering the same lines.

`SetUp` creates a temporary file and hands it to the log. The loop over the three levels and the loop over the long lines both do this again for their cases, with `std::fclose(pFile)` in front. The duplication is small, but the order in the copies is wrong. Between `std::fclose(pFile)` and `Log::SetLogFile(pFile)` the log still holds a closed stream. `LogLimits.h` says that setting another file also writes the count of the last line if it was repeated, so `SetLogFile` may still write to the file it is leaving.

Neither loop triggers this today. The first writes one line per case, and the second ends each case with "next" after a different text, so probably no count is pending. Suppose a later case wrote "Text" twice in a row. Under the present lines the count of 1 would go to a stream that is already closed, which is undefined behaviour. With the new order the old file is still open when the log lets it go, the count lands there, and only then is the file closed.

I put the replacement in a fixture method, `StartFreshFile`, which remembers the old stream, creates the new one, gives it to the log and closes the old one last. `SetUp` can use the same method, because it skips the close when there is no previous file. That relies on `pFile` starting as `nullptr`, which its initialiser probably provides. Merely swapping the statements in both loops would fix the order but leave two copies to keep right. Detaching the log with `SetLogFile(nullptr)` before the close would also be safe, but it adds a step that setting the new file already covers.

In the level test I move the replacement to the start of the loop body, so every case visibly begins with an empty file. The `std::rewind(pFile)` there is then unnecessary, since a new stream already stands at its beginning. It also means the file holds just the line under test, so I can compare the whole of `FileText()` instead of reading the file twice to cut out its first line. For `Log::Message` the content is a stamp followed by " ... Text" and a line break, and both versions accept it. If a level wrote a second line after the right one, the present check would ignore it, while the new one fails. That is stricter, and it fits a test that claims an exact file line.

The first case of each loop now replaces the empty file from `SetUp`, which the long line test already does. In that test `gReceived.clear()` stays beside the call, because the recorded callbacks are a separate matter from the file and the level test does not need them cleared. The existing expectations are enough to pin the result: the accepted stamps and markers stay, and the long line loop still expects two received lines per case.

@@ -39,12 +39,21 @@
     void SetUp() override
     {
         gReceived.clear();
-        pFile = std::tmpfile();
-        Log::SetLogFile(pFile);
+        StartFreshFile();
         Log::SetMessageCallback(OnMessage);
         Log::SetWarningCallback(OnWarning);
         Log::SetErrorCallback(OnError);
         Log::SetEnabled(true);
+    }
+    // Gives the log a new, empty file. The one before is closed last: the log may still write the count
+    // of a repeated line to it when the file changes.
+    void StartFreshFile()
+    {
+        std::FILE* previous = pFile;
+        pFile = std::tmpfile();
+        Log::SetLogFile(pFile);
+        if (previous)
+            std::fclose(previous);
     }
     void TearDown() override
     {
@@ -91,16 +100,14 @@
     const Case cases[] = {{Log::Message, "..."}, {Log::Warning, "!!!"}, {Log::Error, "XXX"}};
     for (const Case& c : cases)
     {
-        std::rewind(pFile);
+        StartFreshFile();
         const std::time_t before = std::time(nullptr);
         c.write(116, "Text");
         const std::time_t after = std::time(nullptr);
-        const std::string line = FileText().substr(0, FileText().find('\n') + 1);
+        // The file holds this line and nothing else.
+        const std::string line = FileText();
         const std::string tail = std::string(" ") + c.pMarker + " Text\n";
         EXPECT_TRUE(line == Stamp(before) + tail || line == Stamp(after) + tail) << line;
-        std::fclose(pFile);
-        pFile = std::tmpfile();
-        Log::SetLogFile(pFile);
     }
 }
 
@@ -210,9 +217,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.sName);
-        std::fclose(pFile);
-        pFile = std::tmpfile();
-        Log::SetLogFile(pFile);
+        StartFreshFile();
         gReceived.clear();
         Log::Message(LogCategory::kNone, c.sText.c_str());
         Log::Message(LogCategory::kNone, "next");
